plcsim can answer reads "busy", but it cannot stand in for a controller that permanently refuses some of its registers, so a client's handling of an unreadable block cannot be tried against it. Add a repeatable option `--refuse ADDRESS[:COUNT]`: reads touching those holding registers get "illegal data address" from the start, while writes are still taken. Reject a malformed block or one reaching past register 65535. Warn on standard error when the database has no remote variable in a block. With the option given, SIGRTMIN+1 should turn the refusal off and on, printing which applies.

The simulator has several ways to be a bad controller: it can answer late with `--answer-delay`, answer a share of the reads "server device busy" on SIGRTMIN, and answer every read that way on SIGUSR2. All of these are about time or chance. None of them is about place: there is no way to say that registers 100 to 103 in particular cannot be read while everything around them can.

That case matters to the clients. The engine's link distinguishes a point whose read the controller answers with a Modbus exception (`Staleness::Refused`) from one that is merely not read in time (`Staleness::Unread`), and the store marks the variable stale until a read succeeds again. The link also batches adjacent registers into one request, so one refused register can spoil a read that covers good neighbours. Trying this by hand against plcsim needs a refusal that is fixed to an address.

The server already has what is needed. `PlcSimServer::refuseReads(address, count, on)` answers reads touching a block with "illegal data address", and its comment describes it as a block the controller cannot serve. The gap is only that the command line gives no access to it. `--strict` does not fill it either, because that option is about registers that no variable declares, whereas the interesting case is a register that a variable does declare.

I considered `addRefusal` with `exception` set to 2, since the SIGRTMIN branch works with refusal rules. It would do the job, but I would have to keep one rule id per block in order to remove the rules again, and the order of rules would start to matter next to the random busy rule. `refuseReads` takes the same address and count for turning the refusal on and off, so the list of blocks itself is all the state I need, plus one boolean.

I also considered naming variables instead of registers. Addresses are the better unit here: a block that a real controller refuses need not coincide with one variable, and it may cut through a value of two registers. An address range expresses that directly, and the server call speaks in the same terms.

The syntax is ADDRESS with an optional `:COUNT`, where a missing count means one register. `parseBlock` splits at the first colon and passes both halves to `parsePort`, which the other numeric options already use for values that are not ports. It then requires a count of at least 1 and `address + count` of at most 65536. The result is written to the caller's block only after every check has passed, and a failure ends in `usage("bad register block")`, in the same way as "bad answer delay" does.

Some values make the bounds concrete. Under the present lines `--refuse 100:4` matches no option branch, so it probably ends as an unknown option with the usage text. Under the new lines it gives address 100 and count 4, that is registers 100 to 103. A read of three registers from 98 covers 98 to 100, touches the block and gets the exception, while a read of two registers from 98 covers 98 and 99 and is not affected by this block.

At the upper end, `--refuse 65535` means the single last register: 65535 + 1 is 65536, which is not greater than 65536, so it is accepted. `--refuse 65530:10` adds up to 65540 and is rejected. `--refuse 100:0` fails the count check, and `--refuse 100:` fails because an empty count is handed to `parsePort`, which should reject empty text as it does for any other option. The largest count is 65535, so refusing all 65536 registers takes two blocks; that is acceptable, because the option exists for parts of the register space.

A mistyped address would be a quiet failure: the simulator would refuse registers that nobody reads, and the tester would conclude that the client copes well. So I compare each block with `store->remotePoints()` and print a warning to standard error when no point overlaps it. The overlap test is the usual half-open one. For the block 100:4, a point at 102 with two registers overlaps, while points at 98 and at 104 with two registers each do not.

This is a warning and not an error, because refusing undeclared registers is legitimate without `--strict`. The check looks at all remote variables of the database, not just those chosen with `--connection` or by port. It therefore stays silent when the block only meets a variable of another connection, and the wording, "no remote variable", claims no more than was checked. Repeating the selection rules here would duplicate what the loader decides.

The refusal has to be in force before the first client can connect, so it is applied after the registers are loaded and before `server.start`. I do not announce the blocks on standard output at start-up. The header comment promises that the first line there is the listening line, and a script that reads the output should see the same start-up lines as before. Only the warning is new at that point, and it goes to standard error.

Recovery is half of what a tester wants to see: a stale variable has to turn fresh again once its read succeeds. The existing toggles are signals, so SIGRTMIN+1 follows the same pattern. It flips `refusing`, applies the new state to all blocks through `refuseBlocks`, and prints "plcsim serves the refused blocks" or "plcsim refuses the blocks again", followed by a flush as in the neighbouring branches. Since all blocks change together, blocks that overlap each other do not need separate handling.

The signal must be in the set that `pthread_sigmask` blocks and `sigwait` takes. At present SIGRTMIN+1 is not in that set, so its default action terminates the process. I add it only when at least one block was given. Without the option there would be nothing to toggle, and a run that does not use `--refuse` then keeps its present signal behaviour entirely. The mask is set before any thread starts, and the options have already been parsed by then, so the condition is known in time.

A test should start plcsim with a block over a known variable and check that a read touching it gets exception 2, that a read ending just before it succeeds, and that a write into it is still accepted. It should then send SIGRTMIN+1, wait for the printed line and read the block successfully, and send the signal again to see the exception return. Further cases are two `--refuse` options in one run, the rejected forms `100:0` and `65530:10`, the accepted `65535`, and the warning for a block in which the database has no remote variable. What remains to be checked is that `refuseReads` is safe to call while the server thread is running. Its `on` parameter suggests this, and the SIGRTMIN branch already changes the rules of a running server.

@@ -3,7 +3,7 @@
 // clients write, until it gets SIGINT or SIGTERM.
 //
 //   plcsim [--address A] [--port P] [--connection NAME] [--strict] [--churn MS]
-//          [--busy-share PERCENT] [--answer-delay MS] DB.CFG
+//          [--busy-share PERCENT] [--answer-delay MS] [--refuse ADDRESS[:COUNT]]... DB.CFG
 //
 // --address   address to listen on (default 127.0.0.1)
 // --port      port to listen on; 0 picks a free one. Default: the port the selected
@@ -17,6 +17,14 @@
 // --busy-share PERCENT  the share of reads SIGRTMIN answers "busy" (default 5).
 // --answer-delay MS  every request is answered MS milliseconds late, as a controller that
 //             serves Modbus once per cycle answers (default 0: at once).
+// --refuse ADDRESS[:COUNT]  reads touching the COUNT holding registers from ADDRESS on
+//             (one register without COUNT) are answered with the exception "illegal data
+//             address", as a controller answers for a block it cannot serve; writes are
+//             still taken. May be given several times. A block must lie within the registers
+//             0..65535; one without any remote variable of the database gives a warning.
+//             With this option SIGRTMIN+1 turns the refusal of all these blocks off and on
+//             again; it prints "plcsim serves the refused blocks" or "plcsim refuses the
+//             blocks again".
 //
 // The first line on standard output is "plcsim listening on ADDRESS:PORT". SIGUSR1 prints
 // one line of the requests served so far:
@@ -55,7 +63,8 @@
         std::fprintf(stderr, "plcsim: %s\n", why);
     std::fprintf(stderr,
                  "usage: plcsim [--address A] [--port P] [--connection NAME] [--strict] [--churn MS] "
-                 "[--busy-share PERCENT] [--answer-delay MS] DB.CFG\n");
+                 "[--busy-share PERCENT] [--answer-delay MS] [--refuse ADDRESS[:COUNT]]... "
+                 "DB.CFG\n");
     return 2;
 }
 
@@ -67,6 +76,46 @@
         return false;
     port = int(v);
     return true;
+}
+
+// A block of holding registers, as --refuse gives it.
+struct RegisterBlock {
+    int address = 0;
+    int count = 1;
+};
+
+// Reads ADDRESS or ADDRESS:COUNT (parsePort limits both numbers to 0..65535). False, with
+// `block` unchanged, when the text is no such block or the block ends past register 65535.
+bool parseBlock(const std::string& text, RegisterBlock& block)
+{
+    RegisterBlock b;
+    const std::string::size_type colon = text.find(':');
+    if (!parsePort(text.substr(0, colon).c_str(), b.address))
+        return false;
+    if (colon != std::string::npos && !parsePort(text.substr(colon + 1).c_str(), b.count))
+        return false;
+    if (b.count < 1 || b.address + b.count > 65536)
+        return false;
+    block = b;
+    return true;
+}
+
+// Whether a remote variable of the database has a register in the block.
+bool holdsVariable(const Mivo::DataStore& store, const RegisterBlock& block)
+{
+    for (const Mivo::ModbusConnector::Point& p : store.remotePoints()) {
+        if (p.address < block.address + block.count && block.address < p.address + p.nRegisters)
+            return true;
+    }
+    return false;
+}
+
+// Turns the refusal of reads on or off for every block.
+void refuseBlocks(ControllerSim::PlcSimServer& server, const std::vector<RegisterBlock>& blocks,
+                  bool on)
+{
+    for (const RegisterBlock& b : blocks)
+        server.refuseReads(b.address, b.count, on);
 }
 
 } // namespace
@@ -81,6 +130,7 @@
     int busyPercent = 5;
     int answerDelayMs = 0;
     ControllerSim::DbRegisterLoader::Selection sel;
+    std::vector<RegisterBlock> refused; // the blocks of --refuse
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -117,6 +167,12 @@
             const char* v = value("--answer-delay");
             if (!v || !parsePort(v, answerDelayMs) || answerDelayMs > 10000)
                 return usage("bad answer delay");
+        } else if (a == "--refuse") {
+            const char* v = value("--refuse");
+            RegisterBlock block;
+            if (!v || !parseBlock(v, block))
+                return usage("bad register block");
+            refused.push_back(block);
         } else if (a == "--strict") {
             strict = true;
         } else if (a == "-h" || a == "--help") {
@@ -142,6 +198,8 @@
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGRTMIN);
+    if (!refused.empty())
+        sigaddset(&set, SIGRTMIN + 1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     QCoreApplication app(argc, argv); // the store's notifier is a QObject
@@ -169,6 +227,15 @@
     server.setAnswerDelay(answerDelayMs);
     const ControllerSim::DbRegisterLoader::Result res =
         ControllerSim::DbRegisterLoader::load(server, *store, sel, &std::cerr);
+
+    // Before the server starts, so that no client reads a refused block first.
+    for (const RegisterBlock& b : refused) {
+        if (!holdsVariable(*store, b))
+            std::fprintf(stderr, "plcsim: warning: no remote variable in the refused registers "
+                                 "%d to %d\n", b.address, b.address + b.count - 1);
+    }
+    bool refusing = true; // whether the blocks of --refuse are refused now
+    refuseBlocks(server, refused, refusing);
 
     std::string error;
     if (!server.start(&error)) {
@@ -223,6 +290,14 @@
             std::fflush(stdout);
             continue;
         }
+        if (sig == SIGRTMIN + 1) {
+            refusing = !refusing;
+            refuseBlocks(server, refused, refusing);
+            std::printf(refusing ? "plcsim refuses the blocks again\n"
+                                 : "plcsim serves the refused blocks\n");
+            std::fflush(stdout);
+            continue;
+        }
         if (sig == SIGUSR2) {
             const bool busy = server.mode() != ControllerSim::PlcSimServer::Mode::Busy;
             server.setMode(busy ? ControllerSim::PlcSimServer::Mode::Busy : ControllerSim::PlcSimServer::Mode::Serve);
